ScriptDrawer writes the same deferral and cancellation steps out by hand in several places. The reports scheduled during layout each repeat their disconnect and idle hookup, and the spring's tick callback is removed in three separate spots. The log settings also carry their own version of the "setting could not be saved" recovery that the UI kit already offers. A slip in any one copy could leave a stale callback running. Please have each of these sequences stated once, with the drawer's layout, dragging, teardown and failed-save behaviour staying as it is today.

The drawer has three kinds of bookkeeping that are spelled out wherever they are needed. While the panel is being placed, a new width, a new container height or a new minimum height each schedules an idle callback, and each first disconnects the one still pending. The spring's tick callback is removed in the destructor, when a sideways drag lifts the drawer, and when a drag begins. A failed write of the timestamps setting schedules its own idle callback to restore the switch and show an alert.

None of these copies is wrong today. The trouble is that each depends on a small detail that is easy to lose. A report has to disconnect its predecessor, or two idles run for one change. Its slot has to return false, or it runs again on every idle. The tick id has to become 0 once the callback is removed, or later code believes the spring is still running. With the sequences repeated, a later fix has to find every copy.

For the reports I want one file-local function, `reportAfterLayout`, that takes the `sigc::connection` to replace and the work to run. It disconnects the connection, connects a new idle slot that runs the work once, and stores the result in the same connection. `widthReport_` and `heightReport_` remain separate, so a width report never cancels a height report or the other way round. Disconnecting a connection that is empty or has already fired does nothing, so the first layout pass needs no special case.

Take a panel whose container height goes from 570 to 630 while the measured minimum also changes in the same pass. At present the container branch stores an idle in `heightReport_`, and the minimum branch then disconnects it and stores another, so `heightDidChange` runs once from the idle. With the shared function the same two steps happen in the same order, and again only the second idle survives. If only the minimum changes, one idle is scheduled under both forms.

I considered folding the container and minimum checks into one flag and scheduling a single report at the end. That would save one call, but it would separate each condition from its consequence, and the comment explaining why the toolbar's minimum matters sits right at its own check. The connection already merges the two reports, so the flag would gain nothing a caller could notice. I keep the two checks where they are and share only the scheduling.

The width report captures `width` by value, and that has to stay so. The idle runs after `placePanel` has returned, so a reference to the local would dangle. The shared function therefore takes the callable by value and copies it into the slot. The lambdas passed to it capture `this` and, for the width, a copy of the number. They are safe because the destructor still disconnects both connections, and I say so in the comment on the function, since that obligation belongs to whoever owns the connection.

For the spring, a second file-local function, `stopTicking`, takes the widget and a reference to the tick id. It swaps the id for 0 and removes the callback only if the old id was not 0. With `tick_` at 7, the present code in `dragBegin` removes callback 7 and sets `tick_` to 0, and the new call does exactly that. With `tick_` at 0, neither form calls `remove_tick_callback`. The destructor now also leaves `tick_` at 0, which nothing can observe because the object is going away.

Order matters in the lift. The spring has to stop before the model ends its drag and snaps to the collapsed state, so that no frame callback can advance the model again after the snap. The call to `stopTicking` stands exactly where the old block stood, after the stretch offsets are reset and before `endDrag(0)`. In `dragBegin` it likewise comes before `beginDrag`.

Both functions could have been private members of the class instead. That would mean declaring them in the header for something that only this implementation uses, and neither needs more than the connection or the widget and id it is given. The anonymous namespace already holds small widget helpers such as `isInsideButton`, so free functions there suit the file and leave the class interface untouched.

The failed-save path needs no new function. `ui::settingNotSaved`, from the header that already supplies the alert, is documented to wait until the control has finished its own change, run a callback that shows the stored value, and then present the reason, doing nothing if the widget is gone. That is the same sequence the handler builds by hand with `connect_once` and `sigc::track_obj`. I pass `panel_` as the widget, so the alert is anchored where it is now and the lifetime guard is the same object.

As an example, suppose timestamps are stored as true, the user turns the switch off, and the write fails. Today the handler gets a reason from `failureOf`, waits for an idle, reads true back from a fresh `SettingsStore`, calls `showTimestamps(true)` and shows the alert with that reason. Afterwards the callback still reads from a fresh store when it runs, so the switch returns to true, and the kit shows the same reason. When the write succeeds, `failureOf` gives nothing and neither form does anything further.

Existing tests of the drawer should pass unchanged, as no result is meant to differ. The behaviour worth pinning is that destroying a drawer straight after a layout pass, before the main loop idles, runs no report, and that starting a drag while the spring is moving stops it so the height follows only the pointer. A failed timestamps write should also leave the switch on the stored value. The comments need care too: the note on why reports wait for the layout pass moves to the shared function, and the minimum check's "as above" goes with it.

@@ -30,6 +30,24 @@
     for (; widget && widget != stop; widget = widget->get_parent())
         if (dynamic_cast<Gtk::Button*>(widget) || dynamic_cast<Gtk::MenuButton*>(widget)) return true;
     return false;
+}
+
+// Runs `report` once, after the layout pass under way, in place of the one still waiting
+// in `pending`: what a report changes (the editor's margins) is a layout change of its own.
+// The screen may close before then, and the report must not outlive the drawer: whoever
+// owns `pending` disconnects it when it goes.
+template <typename Report>
+void reportAfterLayout(sigc::connection& pending, Report report) {
+    pending.disconnect();
+    pending = Glib::signal_idle().connect([report] {
+        report();
+        return false;
+    });
+}
+
+// Removes the frame callback `tick` of `widget`, if there is one, and forgets it.
+void stopTicking(Gtk::Widget& widget, guint& tick) {
+    if (const guint id = std::exchange(tick, 0)) widget.remove_tick_callback(id);
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
 
 ScriptDrawer::~ScriptDrawer() {
     settings_.unparent();
-    if (tick_) panel_.remove_tick_callback(tick_);
+    stopTicking(panel_, tick_);
     heightReport_.disconnect();
     widthReport_.disconnect();
 }
@@ -161,15 +179,10 @@
     // A choice that cannot be stored goes back to what is, and the user is told why.
     settingsDataSource_.onShowTimestampsChanged = [this](bool show) {
         SettingsStore store;
-        if (auto failure = store.failureOf(store.setShowTimestampsInLog(show))) {
-            // Once the switch has finished its own change.
-            Glib::signal_idle().connect_once(sigc::track_obj(
-                [this, failure = *failure] {
-                    settingsDataSource_.showTimestamps(SettingsStore().showTimestampsInLog());
-                    ui::presentSettingNotSaved(panel_, failure);
-                },
-                panel_));
-        }
+        if (auto failure = store.failureOf(store.setShowTimestampsInLog(show)))
+            ui::settingNotSaved(panel_, *failure, [this] {
+                settingsDataSource_.showTimestamps(SettingsStore().showTimestampsInLog());
+            });
     };
     settingsTable_.set_size_request(260, -1);
     settings_.set_child(settingsTable_);
@@ -199,22 +212,12 @@
     if (width != lastWidth_) {
         lastWidth_ = width;
         // The area, and with it the editor's margins, change after this layout pass.
-        widthReport_.disconnect();
-        widthReport_ = Glib::signal_idle().connect([this, width] {
-            widthDidChange(width);
-            return false;
-        });
+        reportAfterLayout(widthReport_, [this, width] { widthDidChange(width); });
     }
     const double container = std::max(0.0, height - 2 * kSpacing);
     if (container != model_.containerHeight()) {
         model_.setContainerHeight(container);
-        // Reported after this layout pass: the editor's margin is a layout change of its own.
-        // The screen may close before then, and the report must not outlive the drawer.
-        heightReport_.disconnect();
-        heightReport_ = Glib::signal_idle().connect([this] {
-            heightDidChange();
-            return false;
-        });
+        reportAfterLayout(heightReport_, [this] { heightDidChange(); });
     }
     const bool small = movingFreely_;
     const double panelWidth = small ? DrawerPlacement::smallWidth(width)
@@ -223,13 +226,9 @@
     panel_.measure(Gtk::Orientation::VERTICAL, int(panelWidth), minimum, natural, minBaseline, natBaseline);
     if (double(minimum) != minimumHeight_) {
         // The toolbar needs more than the model's collapsed height: the editor keeps
-        // its text clear of what shows, reported after this layout pass as above.
+        // its text clear of what shows.
         minimumHeight_ = minimum;
-        heightReport_.disconnect();
-        heightReport_ = Glib::signal_idle().connect([this] {
-            heightDidChange();
-            return false;
-        });
+        reportAfterLayout(heightReport_, [this] { heightDidChange(); });
     }
     const double shown = std::clamp(model_.height(), double(minimum), std::max(double(minimum), height));
     if (movingFreely_) {
@@ -270,10 +269,7 @@
         // Lifted: collapsed and small, it follows the pointer from here on.
         movingFreely_ = true;
         bandX_ = bandY_ = 0;
-        if (tick_) {
-            panel_.remove_tick_callback(tick_);
-            tick_ = 0;
-        }
+        stopTicking(panel_, tick_);
         model_.endDrag(0);
         model_.snapToState(DrawerState::collapsed);
         panel_.add_css_class("moving");
@@ -406,10 +402,7 @@
 }
 
 void ScriptDrawer::dragBegin(double y) {
-    if (tick_) {
-        panel_.remove_tick_callback(tick_);
-        tick_ = 0;
-    }
+    stopTicking(panel_, tick_);
     model_.beginDrag();
     dragLastY_ = y;
     velocity_.begin(y, g_get_monotonic_time());
